The tests that call checkAndFixDependencies wait for the background answer in a loop without a limit. If an answer is never posted, the test program hangs and does not name the broken test. They also cover just one check per recorder, asked from outside a callback. We want a missing answer to show up as a failed test within a bounded time. We also want coverage for two checks in flight, a check asked again from inside a failed answer, events recorded around a check, and a recorder destroyed before its answer is delivered.

Both tests that ask for a dependency check wait in the same way: they loop while sdk.callbacks().pending() == 0 and yield the thread. The wait itself is necessary, because the answer is posted from another thread and a frame that runs too early delivers nothing. The trouble is that pending() turning nonzero is the only way out of the loop.

Suppose a change to the recorder loses the answer, for instance through an early return before the post. Under the present lines pending() stays 0, the loop spins at full load, and the test neither passes nor fails. Whoever runs the suite sees a stuck program and has to attach a debugger or wait for an outer timeout. With a deadline of 30 seconds, the same fault makes the wait return false, and ASSERT_TRUE reports the test and the line.

The limit must not make the tests flaky on a loaded machine. A check on a temporary folder should take a tiny part of 30 seconds, so I expect that only a lost answer reaches the deadline. I measure with steady_clock, because a system clock that is set forward during the wait could end it early. The normal path costs the same as before, since the function returns as soon as the queue holds enough callbacks.

There is one limit to what the deadline can do. If the background task itself is stuck, rather than finished without posting, the recorder's destructor probably waits for it, since the class keeps a std::future for each check. The test would then still hang on its way out. By that time, however, the failed assertion has been printed, so the output already names the test.

The wait also needs a count. The present condition is satisfied by the first posted callback, which is right for one check but not for two. With two checks in flight, pending() may go from 0 to 1 and then to 2. A loop that stops at 1 lets the frame run with one answer delivered and the other still on its way, so the test would pass or fail by timing. Waiting for pending() to reach 2 removes that race, and a default of 1 keeps the single-check calls short.

The two existing tests also build the same setup: a World with its echo turned off, the SDK installed, and a LocalAnalytics that posts into the SDK's own queue. Three of the new tests need this as well, so I gather it in a small struct, SdkRun. The order matters there. The log has to be quiet before the recorder is constructed, because an unwritable folder is reported at construction. Member initialisers run in declaration order, so world comes first, then sdk, then analytics, and the echo is turned off while sdk is being initialised.

A gtest fixture class would be the other obvious choice. I prefer the struct because the tests need different data folders, one of them below a plain file, and a fixture would have to postpone construction until the test names its folder. A struct that takes the folder as a constructor argument says this directly, and the TEST macros of the existing cases stay as they are.

The first new case asks for two checks before any frame runs. The header keeps its futures in a vector, so several checks at once are clearly intended. I count the answers separately, because two background tasks may post in either order. After the first frame both counts must be 1, and after a second frame they must still be 1, which catches an answer that is delivered again. I leave the status out of this test, since the two checks may touch the same file at the same moment and the point here is the number of answers.

The second case is the retry that game code would naturally write: a check fails, and its callback asks again. I use the folder below a plain file, so that the outcome is Failed each time and does not depend on permissions. The queue promises that callbacks posted during a delivery wait for the next one. So after the first frame the list of answers holds one Failed, even if the second task has already posted. After another wait and another frame it holds two.

This case also pins down that checkAndFixDependencies may be called from inside a delivered callback at all. If delivery held the queue's lock while it ran callbacks, the new post would block until delivery was over, and an implementation that joined earlier checks there could deadlock. The queue's own comment rules this out, and the test makes the recorder's side of that agreement explicit.

The third case concerns the recorded data. The check is described as one that also repairs what it can, so it should be shown not to disturb a healthy table. I log A_001_ShopVisit and A_001_Exit, run a check to Available, and log A_001_ShopVisit again. eventsThisRun must list the three names in order, and eventCounts must give 2 for A_001_ShopVisit and 1 for A_001_Exit. A check that left a probe row behind, or that recreated the table, would change those counts. I read through eventCounts rather than raw SQL, because the recorder is still open at that moment.

The fourth case destroys the recorder straight after asking. SdkServices declares its callback queue first precisely so that services can post into it until they are gone, which means that a recorder must not post after its destructor returns. I therefore expect q.pending() to be 1 immediately after the inner scope, without any wait. Calling waitForPosts there would hide exactly the late post that the test is meant to catch. Then deliver() hands over the one answer, which must not depend on the destroyed object. I check only that one answer arrives, because closing the database may overlap with the check and could probably influence the status.

In the existing unwritable test I also log one more event after the Failed answer. The class promises that the run goes on with its events in memory, and the present test logs only before the check. With A_001_Exit before and A_001_Setting after, eventsThisRun must return both in that order, and writable() must still be false, since nothing can create a folder below a plain file. The existing expectations on the status, the log text and the frame in which the callback runs all stay.

As for includes, the deadline needs chrono. The file already uses std::optional and std::make_unique without naming their headers, so I add optional and memory as well, because the new code leans on both. The opening comment says that two tests call checkAndFixDependencies and that they need a World. That count becomes wrong, and one new test works with a bare queue, so the comment has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the on-disk event recorder from both ends: events go in through logEvent and come back
  * either by raw SQL on the events table or through eventCounts and formatEventCounts. Every test
  * has its own temporary folder, so no test sees another's file. The storage tests need only a
- * CallbackQueue and a Log. The two that call checkAndFixDependencies also need a World, because
+ * CallbackQueue and a Log. Most tests that call checkAndFixDependencies also need a World, because
  * the answer is queued in the SDK's callbacks and reaches the caller only when World::frame runs.
+ * SdkRun sets that up, and waitForPosts limits the wait for the thread that posts the answer.
  */
 #include "engine/sdk/LocalAnalytics.h"
 #include "engine/core/Log.h"
@@ -11,9 +12,12 @@
 #include "engine/sdk/SdkServices.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sqlite3.h>
 #include <thread>
@@ -58,6 +62,40 @@
     return out;
 }
 
+// Waits until at least `count` callbacks are queued; false when they do not come in time. The
+// limit is far longer than a check takes, so only a lost answer reaches it, and that shows up as
+// a failed test instead of a run that hangs.
+bool waitForPosts(const CallbackQueue& queue, std::size_t count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue.pending() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A World with the SDK installed and a recorder on `dataDir`. The recorder gets the SDK's own
+// callback queue, since that is the one world.frame delivers from. The SDK owns the recorder, and
+// `analytics` refers to the object held there.
+struct SdkRun {
+    explicit SdkRun(const std::filesystem::path& dataDir)
+        : sdk(SdkServices::install(quiet(world))),
+          analytics(sdk.setAnalytics(
+              std::make_unique<LocalAnalytics>(dataDir, sdk.callbacks(), world.log()))) {}
+
+    // The echo goes off before the recorder exists, which may report its folder at once.
+    static World& quiet(World& w) {
+        w.log().setEcho(false);
+        return w;
+    }
+
+    World world;
+    SdkServices& sdk;
+    LocalAnalytics& analytics;
+};
+
 } // namespace
 
 TEST(LocalAnalytics, EventsGoToTheTableWithTheirTime) {
@@ -139,14 +177,10 @@
     // A plain file where a parent folder is needed makes creating "file/data" fail for root as
     // well, which permissions would not.
     std::ofstream(blocker) << "x";
-    World w;
-    w.log().setEcho(false);
-    SdkServices& sdk = SdkServices::install(w);
-    // The recorder gets the SDK's own callback queue, since that is the one w.frame delivers from.
-    // Ownership moves into sdk, and a refers to the object held there.
-    auto& a = sdk.setAnalytics(std::make_unique<LocalAnalytics>(blocker / "data", sdk.callbacks(), w.log()));
+    SdkRun run(blocker / "data");
+    LocalAnalytics& a = run.analytics;
     EXPECT_FALSE(a.writable());
-    EXPECT_THAT(allLines(w.log()), HasSubstr("events of this run are kept in memory only"));
+    EXPECT_THAT(allLines(run.world.log()), HasSubstr("events of this run are kept in memory only"));
     a.logEvent("A_001_Exit");
     EXPECT_EQ(a.eventsThisRun(), (std::vector<std::string>{"A_001_Exit"}));
 
@@ -154,19 +188,20 @@
     a.checkAndFixDependencies([&](DependencyStatus s) { status = s; });
     // The result is posted from another thread. Running the frame before it is queued would
     // deliver nothing and leave status empty.
-    while (sdk.callbacks().pending() == 0) {
-        std::this_thread::yield();
-    }
-    w.frame(0.01f);
+    ASSERT_TRUE(waitForPosts(run.sdk.callbacks()));
+    run.world.frame(0.01f);
     EXPECT_EQ(status, DependencyStatus::Failed);
+
+    // The run goes on after the failed check, still in memory.
+    a.logEvent("A_001_Setting");
+    EXPECT_FALSE(a.writable());
+    EXPECT_EQ(a.eventsThisRun(), (std::vector<std::string>{"A_001_Exit", "A_001_Setting"}));
 }
 
 TEST(LocalAnalytics, CheckReportsOnTheMainThreadInAFrame) {
     testsupport::TempDir dir;
-    World w;
-    w.log().setEcho(false);
-    SdkServices& sdk = SdkServices::install(w);
-    auto& a = sdk.setAnalytics(std::make_unique<LocalAnalytics>(dir.path(), sdk.callbacks(), w.log()));
+    SdkRun run(dir.path());
+    LocalAnalytics& a = run.analytics;
     std::optional<DependencyStatus> status;
     // Set inside the callback if it runs while inFrame is still false, which catches a direct call
     // from the background task or from checkAndFixDependencies itself.
@@ -177,14 +212,86 @@
         outsideFrame = !inFrame;
     });
     // The background task posts; nothing runs until a frame delivers it.
-    while (sdk.callbacks().pending() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForPosts(run.sdk.callbacks()));
     // The result is already queued here, so an empty status proves that posting alone does not run
     // the callback.
     EXPECT_FALSE(status);
     inFrame = true;
-    w.frame(0.01f);
+    run.world.frame(0.01f);
     EXPECT_EQ(status, DependencyStatus::Available);
     EXPECT_FALSE(outsideFrame);
 }
+
+TEST(LocalAnalytics, TwoChecksAtOnceAreEachAnsweredOnce) {
+    testsupport::TempDir dir;
+    SdkRun run(dir.path());
+    // Counted apart, because the two background tasks may post in either order.
+    int first = 0;
+    int second = 0;
+    run.analytics.checkAndFixDependencies([&](DependencyStatus) { ++first; });
+    run.analytics.checkAndFixDependencies([&](DependencyStatus) { ++second; });
+    ASSERT_TRUE(waitForPosts(run.sdk.callbacks(), 2));
+    run.world.frame(0.01f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An answer that stayed in the queue would be counted again here.
+    run.world.frame(0.01f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(LocalAnalytics, FailedCheckCanBeAskedAgainFromItsAnswer) {
+    testsupport::TempDir dir;
+    auto blocker = dir.path() / "file";
+    std::ofstream(blocker) << "x";
+    SdkRun run(blocker / "data");
+    std::vector<DependencyStatus> answers;
+    auto record = [&](DependencyStatus s) { answers.push_back(s); };
+    run.analytics.checkAndFixDependencies([&](DependencyStatus s) {
+        record(s);
+        run.analytics.checkAndFixDependencies(record);
+    });
+    ASSERT_TRUE(waitForPosts(run.sdk.callbacks()));
+    run.world.frame(0.01f);
+    // The second answer waits for a later frame, even if it was posted during this one.
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Failed}));
+    ASSERT_TRUE(waitForPosts(run.sdk.callbacks()));
+    run.world.frame(0.01f);
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Failed, DependencyStatus::Failed}));
+}
+
+TEST(LocalAnalytics, CheckLeavesTheRecordedEventsAlone) {
+    testsupport::TempDir dir;
+    SdkRun run(dir.path());
+    LocalAnalytics& a = run.analytics;
+    a.logEvent("A_001_ShopVisit");
+    a.logEvent("A_001_Exit");
+    std::optional<DependencyStatus> status;
+    a.checkAndFixDependencies([&](DependencyStatus s) { status = s; });
+    ASSERT_TRUE(waitForPosts(run.sdk.callbacks()));
+    run.world.frame(0.01f);
+    EXPECT_EQ(status, DependencyStatus::Available);
+    // The recorder goes on with the same table: the new event adds to the count from before.
+    a.logEvent("A_001_ShopVisit");
+    EXPECT_EQ(a.eventsThisRun(),
+              (std::vector<std::string>{"A_001_ShopVisit", "A_001_Exit", "A_001_ShopVisit"}));
+    EXPECT_EQ(eventCounts(dir.path()), (Counts{{"A_001_ShopVisit", 2}, {"A_001_Exit", 1}}));
+}
+
+TEST(LocalAnalytics, CheckIsAnsweredWhenTheRecorderGoesFirst) {
+    testsupport::TempDir dir;
+    CallbackQueue q;
+    Log log;
+    log.setEcho(false);
+    int answers = 0;
+    {
+        LocalAnalytics a(dir.path(), q, log);
+        a.checkAndFixDependencies([&](DependencyStatus) { ++answers; });
+    }
+    // No wait here: a recorder that is gone must have posted already, because the queue may be
+    // destroyed right after it.
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(answers, 0);
+    q.deliver();
+    EXPECT_EQ(answers, 1);
+}
